When the module fails to load, the recorded reason is only the text of the exception. A message such as "std::bad_alloc" does not say whether the web-service contracts, the application object, one of the forms or the data module failed. The reason should start with the name of the part being loaded, followed by the exception's own text unchanged, so support knows where to look.

In its try block, moduleLoad first loads the contracts, then creates Application, the four forms and DataModule_Library. These calls stand next to each other with nothing to tell them apart when one raises. A std::exception leaves the try block with only its own what(). That text was written by whatever failed deep inside, and it need not mention which object was being built. The four forms are the worst case, because they all go through createOwnedForm and fail from the same two statements.

I want a small function template, loadStep, that runs one step and raises any std::exception again as a std::runtime_error whose text is the step's name, a colon and the original what(). It returns whatever the step returns, so the assignments to the global references keep their shape and a reference is still assigned only after its step has succeeded. The forms share createOwnedForm, so the name becomes its parameter and the wrapping is done once there. The alternative is a local variable that is updated before each call and read by the handler. It needs less code, but a later step added without updating the variable would be reported under the previous step's name, which is worse than no name. With loadStep the name and the work belong to one call.

For the names I use the identifiers of the instances, plus "contracts" for the first step. They are the same in every interface language, so no new text needs translating, and they lead directly to the object in the source. For example, if the TF_Erro constructor raises std::runtime_error("x"), the text that leaves the try block today is "x", and it becomes "F_Erro: x". If loadAll raises an exception with the text "y", the result changes from "y" to "contracts: y".

The concrete exception type is lost in the conversion. The handler of this try block probably keeps only the what() text, so that should not matter, but I have to check that it does not distinguish types. If building the longer string itself runs out of memory, the resulting std::bad_alloc is still a std::exception and takes the same path. Something that is not a std::exception passes through loadStep untouched, as it passes through these calls now. Ownership does not change either: own() still takes the form before runCreate() runs, so a form whose creation handler fails already belongs to Application.

A test should make one step fail and check that the recorded reason begins with that step's name and still contains the original text. A repeated moduleLoad is probably the easiest way, because loadAll refuses a second load, and the reason should then start with "contracts: ". A successful load should still leave no reason recorded. Any existing check that compares the whole failure text would need the prefix, so I have to look for one; a check that searches for the original text keeps working.

@@ -42,13 +42,26 @@
         delete object;
 }
 
+// Runs one step of the load and returns its result. An exception goes on with
+// the step's name before its message, so the failure says what was loading.
+template <class Step>
+auto loadStep(const char* name, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(name) + ": " + e.what());
+    }
+}
+
 // A form of the module, created with its creation handler run and owned by
-// the application object.
+// the application object; `name` is the instance's, for a failure's message.
 template <class T>
-T* createOwnedForm() {
-    T* form = Application->own(new T());
-    form->runCreate();
-    return form;
+T* createOwnedForm(const char* name) {
+    return loadStep(name, [] {
+        T* form = Application->own(new T());
+        form->runCreate();
+        return form;
+    });
 }
 
 void installTranslate() {
@@ -69,16 +82,17 @@
     }
     try {
         // 1. the units' initialisation: the web-service contracts and mappings
-        vorna::contracts::loadAll();
+        loadStep("contracts", [] { vorna::contracts::loadAll(); });
         // 2. the grid layer needs no start-up of its own inside a library
         // 3. the long-lived objects, owned by the module's application object
-        Application = new TModuleApplication();
-        framework::F_PesquisaGlobal2 = createOwnedForm<framework::TF_PesquisaGlobal2>();
-        framework::F_PesquisaGlobal5 = createOwnedForm<framework::TF_PesquisaGlobal5>();
-        framework::F_PesquisaGlobal5Report = createOwnedForm<framework::TF_PesquisaGlobal5Report>();
-        framework::F_Erro = createOwnedForm<framework::TF_Erro>();
+        Application = loadStep("Application", [] { return new TModuleApplication(); });
+        framework::F_PesquisaGlobal2 = createOwnedForm<framework::TF_PesquisaGlobal2>("F_PesquisaGlobal2");
+        framework::F_PesquisaGlobal5 = createOwnedForm<framework::TF_PesquisaGlobal5>("F_PesquisaGlobal5");
+        framework::F_PesquisaGlobal5Report =
+            createOwnedForm<framework::TF_PesquisaGlobal5Report>("F_PesquisaGlobal5Report");
+        framework::F_Erro = createOwnedForm<framework::TF_Erro>("F_Erro");
         framework::F_Erro->MostraInconsistencias = vorna::reports::mostraInconsistenciasContabeis;
-        DataModule_Library = new TDataModule_Library(Application);
+        DataModule_Library = loadStep("DataModule_Library", [] { return new TDataModule_Library(Application); });
         // 4. dates are shown and read day first, whatever the workstation
         // prefers; the separators stay the workstation's. The settings are
         // the module's own: the host's formatting is left as it is.
